The rules for going along a page description's super pages are written out three times: once for running sequences, once for registering named sequences, and once for finding a click or r-click sequence. Each copy carries its own depth limit, two as recursion and one as a loop with the condition inverted. A change to the limit or the order has to be repeated in each, and a slip would make them disagree. Give these walks one shared definition of the chain. Which sequences run, register or are found, and in what order, must stay exactly as today.

Three file-local functions know how to follow GetSuperPage today. RunChain runs one chosen sequence per description, RegisterChain turns named sequences into node callbacks, and FindInChain looks for the nearest description that has a given sequence. All three answer the same two questions, which descriptions belong to the chain and where the walk ends, and each answers them with its own code.

The limit shows the awkwardness best. RunChain and RegisterChain return when depth > DynaPage::kMaxSuperPageDepth, while FindInChain continues as long as depth <= DynaPage::kMaxSuperPageDepth. These conditions are exact complements, so the functions agree now, but I have to check that by hand. If somebody changes one of them to a strict comparison, the page runs the init sequence of a super page whose click sequence it no longer finds, and nothing in the code points at the mismatch.

The recursion has a second cost. Both recursive functions carry an int depth = 0 parameter that no outside caller should ever pass, so it is bookkeeping exposed in the signature. RunChain also calls Execute for the outermost description from its deepest frame, because recursion is only being used to reverse the order. An explicit reversed loop says the same thing directly and runs every sequence from one frame.

I put the chain into a small class, SuperPageChain, in the anonymous namespace next to DirectRecord. Its constructor follows GetSuperPage once and stores the descriptions in a std::vector, from the page's own description to the outermost super page. Run and RegisterNamed go through that vector backwards, and Find goes through it forwards. The limit then stands in one loop, and the direction of each operation can be read from its iterator.

I considered keeping the three functions and sharing only a helper that returns the vector. That would remove the duplicated limit, but every user would still have to know which end of the vector is the outermost page. With the vector private to the class, that knowledge stays beside the three operations that depend on it. A single walk taking a callback and a direction is another option, but Find has to stop early and the other two must not, so such a walk would need a return convention that is harder to read than three short loops.

The member pointer type DynaSeq* (DynaPage::*)() const is spelled out in two signatures today. I give it the alias SequenceGetter, since Run and Find both take it, and the getters passed in remain the same members of DynaPage. The public member functions of Page keep their signatures, so no other file has to follow. PageCreate.cpp, for example, calls RegisterNamedSequences and then RunInitSequences with m_description, and both calls compile as before.

Take a description C whose super page is B, whose super page is A, where A and C have an init sequence and B has none. At present RunChain enters C at depth 0, B at 1 and A at 2, then returns at once for the null super page. While unwinding it runs A's sequence, skips B and runs C's. The new constructor stores C, B, A, and Run visits them in reverse, so again A's sequence runs, B is skipped and C's runs last.

For the lookup, suppose A and B both have a click sequence and C has none. FindInChain finds nothing on C, returns B's sequence and never asks A. Find goes through C, B, A in that order and returns B's sequence at the same point. If no description has a click sequence, both versions return null.

The limit needs an exact check, because an off-by-one here would be silent. kMaxSuperPageDepth is 64. The recursive functions accept depths 0 to 64, which makes 65 descriptions, and the loop in FindInChain accepts the same range. I keep depth <= DynaPage::kMaxSuperPageDepth in the constructor, so the vector holds at most 65 entries and no walk becomes longer or shorter. An over-long chain is already refused when descriptions are read, so this bound only keeps a walk finite.

A null description must stay harmless. Today each function either returns immediately or skips its loop for null; with the class, the vector is empty, Run and RegisterNamed do nothing and Find returns null. RunNoFocusSequences has one step before its walk, SetActivePageField(nullptr) on the outermost page. That step stays where it is, so it still happens before any sequence runs and also when there is no description.

Building the vector before the first sequence runs raises the question whether a script could alter the chain halfway. The recursion already reads every super page before it executes anything, since it descends to the end first, so the moment at which the chain is read does not move. A DynaPage is also read-only after loading except for SetSize, which does not touch the super page. The pointers stored in the vector are the same ones the recursive frames hold today, so lifetime requirements do not change either.

RegisterNamed needs a little care with the list. GetNext advances the POSITION it is given, so it must be called exactly once per iteration. I take its result into a local and test it afterwards, instead of keeping the combined if statement, which would become too wide at the deeper indentation. The conditions stay the same: the element must be a DynaNamedSeq and must have a name. Two descriptions that use one name still produce two SetNodeCallback calls, the super page's first, and I leave the meaning of that alone.

The price is one small vector per call, including one for each click lookup, where FindInChain allocates nothing. These calls follow page creation, a focus change or a mouse click and are not made once per animation step, and a chain is probably only a few entries long. I accept that instead of keeping a separate allocation-free walk for Find, because a separate walk would bring back the second copy of the limit.

Since behaviour must not move, tests should pin what the walks guarantee. A three-level chain with a gap in the middle should run the init sequences outermost first. The same chain with click sequences on the two super pages should yield the nearer one, and a chain without any should yield null. Named sequences should be registered from the outermost description inwards, with unnamed ones skipped. A chain of 65 descriptions with a sequence only on the outermost one is a useful boundary case, because both running and finding must still reach it.

@@ -24,6 +24,58 @@
     Page::DirectFunction function;
     Page::DirectFunction cancel;
     unsigned long data;
+};
+
+// Picks one of a description's sequences.
+using SequenceGetter = DynaSeq* (DynaPage::*)() const;
+
+// A page description with its super pages. Every walk along the chain goes through here, so that
+// how far it goes and in which order is settled in one place.
+class SuperPageChain {
+public:
+    // The chain's depth was checked when the descriptions were read; the limit here only keeps
+    // the walk finite.
+    explicit SuperPageChain(DynaPage* description)
+    {
+        for (int depth = 0; description && depth <= DynaPage::kMaxSuperPageDepth; ++depth) {
+            m_descriptions.push_back(description);
+            description = description->GetSuperPage();
+        }
+    }
+
+    // Runs the sequence that get picks of each description, outermost first.
+    void Run(Page* page, SequenceGetter get) const
+    {
+        for (auto it = m_descriptions.rbegin(); it != m_descriptions.rend(); ++it)
+            if (DynaSeq* sequence = ((*it)->*get)())
+                sequence->Execute(page, nullptr, DynaSeq::SeqKindGeneral);
+    }
+
+    // Makes each named sequence a node callback of its name, those of the outermost page first.
+    void RegisterNamed(Page* page) const
+    {
+        for (auto it = m_descriptions.rbegin(); it != m_descriptions.rend(); ++it) {
+            CObList* sequences = (*it)->QueryDynamicCallbackSequences();
+            for (POSITION at = sequences->GetHeadPosition(); at;) {
+                auto* sequence = dynamic_cast<DynaNamedSeq*>(sequences->GetNext(at));
+                if (sequence && sequence->GetName())
+                    page->SetNodeCallback(&Page::RunNamedSeq, sequence->GetName(), sequence);
+            }
+        }
+    }
+
+    // The sequence that get picks of the nearest description that has one; null when none has.
+    DynaSeq* Find(SequenceGetter get) const
+    {
+        for (DynaPage* description : m_descriptions)
+            if (DynaSeq* sequence = (description->*get)())
+                return sequence;
+        return nullptr;
+    }
+
+private:
+    // From the page's own description to the outermost super page.
+    std::vector<DynaPage*> m_descriptions;
 };
 
 // Milliseconds from `earlier` to `later` on the tick clock, which wraps at 32 bits; none when `later`
@@ -332,64 +384,24 @@
         PostMessage(m_hwnd, WM_DYNASEQ_CONTINUE, 0, static_cast<LPARAM>(continuation));
 }
 
-namespace {
-
-// Runs the sequence that get picks of each description of the super-page chain, outermost
-// first. The chain's depth was checked when the descriptions were read.
-void RunChain(Page* page, DynaPage* description, DynaSeq* (DynaPage::*get)() const, int depth = 0)
-{
-    if (!description || depth > DynaPage::kMaxSuperPageDepth)
-        return;
-    RunChain(page, description->GetSuperPage(), get, depth + 1);
-    if (DynaSeq* sequence = (description->*get)())
-        sequence->Execute(page, nullptr, DynaSeq::SeqKindGeneral);
-}
-
-void RegisterChain(Page* page, DynaPage* description, int depth = 0)
-{
-    if (!description || depth > DynaPage::kMaxSuperPageDepth)
-        return;
-    RegisterChain(page, description->GetSuperPage(), depth + 1);
-    CObList* sequences = description->QueryDynamicCallbackSequences();
-    for (POSITION at = sequences->GetHeadPosition(); at;)
-        if (auto* sequence = dynamic_cast<DynaNamedSeq*>(sequences->GetNext(at)); sequence && sequence->GetName())
-            page->SetNodeCallback(&Page::RunNamedSeq, sequence->GetName(), sequence);
-}
-
-} // namespace
-
-void Page::RunInitSequences(DynaPage* description) { RunChain(this, description, &DynaPage::GetInitSequence); }
-void Page::RunPostInitSequences(DynaPage* description) { RunChain(this, description, &DynaPage::GetPostInitSequence); }
-void Page::RunReinitSequences(DynaPage* description) { RunChain(this, description, &DynaPage::GetReinitSequence); }
-void Page::RunFocusSequences(DynaPage* description) { RunChain(this, description, &DynaPage::GetFocusSequence); }
+void Page::RunInitSequences(DynaPage* description) { SuperPageChain(description).Run(this, &DynaPage::GetInitSequence); }
+void Page::RunPostInitSequences(DynaPage* description) { SuperPageChain(description).Run(this, &DynaPage::GetPostInitSequence); }
+void Page::RunReinitSequences(DynaPage* description) { SuperPageChain(description).Run(this, &DynaPage::GetReinitSequence); }
+void Page::RunFocusSequences(DynaPage* description) { SuperPageChain(description).Run(this, &DynaPage::GetFocusSequence); }
 
 void Page::RunNoFocusSequences(DynaPage* description)
 {
     GetOutermostPage()->SetActivePageField(nullptr);
-    RunChain(this, description, &DynaPage::GetNoFocusSequence);
+    SuperPageChain(description).Run(this, &DynaPage::GetNoFocusSequence);
 }
 
 void Page::RegisterNamedSequences(DynaPage* description)
 {
-    RegisterChain(this, description);
-}
-
-namespace {
-
-DynaSeq* FindInChain(DynaPage* description, DynaSeq* (DynaPage::*get)() const)
-{
-    for (int depth = 0; description && depth <= DynaPage::kMaxSuperPageDepth; ++depth) {
-        if (DynaSeq* sequence = (description->*get)())
-            return sequence;
-        description = description->GetSuperPage();
-    }
-    return nullptr;
-}
-
-} // namespace
-
-DynaSeq* Page::FindClickSequence(DynaPage* description) { return FindInChain(description, &DynaPage::GetClickSequence); }
-DynaSeq* Page::FindRClickSequence(DynaPage* description) { return FindInChain(description, &DynaPage::GetRClickSequence); }
+    SuperPageChain(description).RegisterNamed(this);
+}
+
+DynaSeq* Page::FindClickSequence(DynaPage* description) { return SuperPageChain(description).Find(&DynaPage::GetClickSequence); }
+DynaSeq* Page::FindRClickSequence(DynaPage* description) { return SuperPageChain(description).Find(&DynaPage::GetRClickSequence); }
 
 void Page::DestroyTimersAndCallbacks()
 {
